When a screening, far-field or refusal test of the potential fails, its output says little about what went wrong. A bound that is exceeded gives the size of the worst deviation but not the point where it occurs. A result that depends on the thread count prints as two long, truncated vectors. A refusal with the wrong wording prints two equal position numbers instead of the text received. Make these failures name the place, the differing values and the actual refusal text, so that a failure can be diagnosed from the log alone. The checks must stay as strict as they are.

The checks in these three tests are sound, but their failure output is poor. In the screening test the loop folds every deviation into `worst` with `std::max` and drops the index. `EXPECT_LE(worst, eps)` then prints two numbers, and whoever reads them must add a print and rebuild to learn which point broke the bound. The far-field test has the same shape, with a small rounding allowance subtracted from each deviation.

The equality checks fail differently. `EXPECT_EQ` on two `std::vector<double>` prints the containers, and GoogleTest cuts a container off after 32 elements. Suppose a result holds 1200 values, four per point, and only the value at index 1001 differs. The present output shows the first eight points of each vector, which look identical, followed by an ellipsis. The new output says that 1 of 1200 values differ, first at point 250 component 1, and gives both numbers. GoogleTest streams doubles with 17 significant digits, so even a difference in the last bit shows.

The refusal checks are the least helpful. Each one compares `find(...)` with `std::string::npos`, so a failure can only ever print `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit machine. If the reason read "density kind 8" where "density kind 9" is expected, the present output would not reveal it. Nor would it tell a reworded reason from the "no exception" string that the lambda returns when nothing is thrown. The new output quotes the received text next to the expected substring.

For the refusals I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. GoogleTest already ships this predicate, and it accepts exactly the strings that `find` accepts. Streaming the text after the existing `EXPECT_NE` would also work, but each reason would then need a named variable or a second call to `refusal`. The predicate evaluates the call once and keeps each check a single statement.

For the vectors I add one small helper, `same_values`, which returns an `AssertionResult`. An `EXPECT_EQ` per element would need no helper, but a threading fault that touches thousands of values would then print thousands of failures. One line with a count and the first difference is easier to read, and the count alone helps to tell a stray value from a whole block. The helper takes the number of values per point, so it can turn a flat index into a point and a component. That width is 4 where the field is asked for and 1 where only the potential is.

The helper must not be weaker than the vector comparison it replaces. It therefore reports different sizes as a failure before it indexes anything, and it compares elements with `!=`. A NaN on either side counts as a difference, just as it does under `==` on the vectors. No tolerance enters, so the agreement between thread counts stays exact.

For the two bounds I keep the loops in place and record the index whenever a deviation is strictly larger than `worst`. This yields the same maximum as `std::max`, which also keeps the old value when the new one compares as NaN. If no deviation is positive, `at` stays 0, but then `worst` is 0 and the upper bound holds, so no misleading place is printed. The lower-bound checks, which ensure that screening and the far field are really in use, keep their conditions and messages. Points are counted from 0 in the new messages, so a number can be used directly as an index into the point list.

The thread comparison in the far-field test sits inside the loop over accuracies, and its present failure does not name the accuracy, so I stream that value too. The upper bounds already print `eps` or `accuracy` as the right-hand operand and need only the place. No new case is needed, because the inputs, bounds and expected reasons are unchanged. What remains to be checked is that these tests still pass, and that a deliberately wrong expected reason and a perturbed value each give the intended message.

@@ -76,6 +76,21 @@
     tesvarin::evaluate_potential(mol, {-1, tesvarin::DensityPart::Total, field, true, true, accuracy},
                                  {points.data(), int64_t(points.size() / 3), nullptr}, options, out.data());
     return out;
+}
+
+// Exact equality of two results of `width` values per point; a failure tells how many values differ
+// and where the first of them is.
+::testing::AssertionResult same_values(const std::vector<double>& got, const std::vector<double>& expected,
+                                       size_t width) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " values against " << expected.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (got[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << expected.size() << " values differ, first at point "
+                                         << first / width << " component " << first % width << ": " << got[first]
+                                         << " against " << expected[first];
 }
 
 TEST(Potential, ChargeCloudsHaveTheirClosedForms) {
@@ -145,11 +160,15 @@
     for (double eps : {1e-4, 1e-8}) {
         const auto screened = potential_at(mol, points, true, eps, 3);
         double worst = 0.0;
-        for (size_t i = 0; i < exact.size(); ++i) worst = std::max(worst, std::fabs(screened[i] - exact[i]));
-        EXPECT_LE(worst, eps);
+        size_t at = 0;
+        for (size_t i = 0; i < exact.size(); ++i) {
+            const double off = std::fabs(screened[i] - exact[i]);
+            if (off > worst) worst = off, at = i;
+        }
+        EXPECT_LE(worst, eps) << "point " << at / 4 << " component " << at % 4;
         EXPECT_GT(worst, 0.0) << "something is left out at " << eps;
     }
-    EXPECT_EQ(potential_at(mol, points, true, 0.0, 3), exact);
+    EXPECT_TRUE(same_values(potential_at(mol, points, true, 0.0, 3), exact, 4));
 }
 
 // Runs of 128 points within 0.2 Bohr of each other, at distances from 0.3 to 60 Bohr of the atoms:
@@ -175,14 +194,18 @@
     for (double accuracy : {1e-3, 1e-7, 1e-11}) {
         const auto far = potential_at(mol, points, false, 0.0, 1, accuracy);
         double worst = 0.0;
-        for (size_t i = 0; i < exact.size(); ++i)
-            worst = std::max(worst, std::fabs(far[i] - exact[i]) - 1e-14 * std::fabs(exact[i]));
-        EXPECT_LE(worst, accuracy);
+        size_t at = 0;
+        for (size_t i = 0; i < exact.size(); ++i) {
+            const double off = std::fabs(far[i] - exact[i]) - 1e-14 * std::fabs(exact[i]);
+            if (off > worst) worst = off, at = i;
+        }
+        EXPECT_LE(worst, accuracy) << "point " << at;
         if (accuracy == 1e-3) EXPECT_GT(worst, 1e-12) << "the far field is not in use";
-        EXPECT_EQ(potential_at(mol, points, false, 0.0, 3, accuracy), far);
+        EXPECT_TRUE(same_values(potential_at(mol, points, false, 0.0, 3, accuracy), far, 1))
+            << "accuracy " << accuracy;
     }
     // The field is always summed exactly.
-    EXPECT_EQ(potential_at(mol, points, true, 0.0, 1, 1e-3), potential_at(mol, points, true));
+    EXPECT_TRUE(same_values(potential_at(mol, points, true, 0.0, 1, 1e-3), potential_at(mol, points, true), 4));
 }
 
 TEST(Potential, RecordsItCannotEvaluateAreRefusedWithTheReason) {
@@ -197,16 +220,17 @@
         }
         return std::string("no exception");
     };
-    EXPECT_NE(refusal(s_and_p(1, 1, false), 9, point).find("density kind 9"), std::string::npos);
-    EXPECT_NE(refusal(s_and_p(1, 1, false), 0, point).find("the checkpoint holds no SCF Density"), std::string::npos);
-    EXPECT_NE(refusal(s_and_p(1, 1, false), -1, {0, NAN, 0}).find("point 1 is not finite"), std::string::npos);
+    using ::testing::IsSubstring;  // a failure quotes the reason received
+    EXPECT_PRED_FORMAT2(IsSubstring, "density kind 9", refusal(s_and_p(1, 1, false), 9, point));
+    EXPECT_PRED_FORMAT2(IsSubstring, "the checkpoint holds no SCF Density", refusal(s_and_p(1, 1, false), 0, point));
+    EXPECT_PRED_FORMAT2(IsSubstring, "point 1 is not finite", refusal(s_and_p(1, 1, false), -1, {0, NAN, 0}));
     ChkParams::Mol charges = s_and_p(1, 1, false);
     charges.nucchg.clear();
-    EXPECT_NE(refusal(charges, -1, point).find("0 nuclear charges and 1 positions for 1 atoms"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "0 nuclear charges and 1 positions for 1 atoms", refusal(charges, -1, point));
     ChkParams::Mol counted = s_and_p(1, 1, false);
     counted.nbasis = 5;
-    EXPECT_NE(refusal(counted, -1, point).find("the basis has 4 functions but the checkpoint counts 5"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "the basis has 4 functions but the checkpoint counts 5",
+                        refusal(counted, -1, point));
 }
 
 }  // namespace
